The remote configuration benchmark always simulates a device with 16 channels, and its one-channel fetch always reads channel 0. Someone who wants the numbers for a small or a large recorder, or for a channel further into the record, has to change the source and rebuild.

Let the command line choose both: `--channels N` for the simulated device's channel count and `--fetch-channel N` for the channel that the one-channel fetch reads, counted from 0. Without them the run and its output stay as today. The output should name the values used. An unknown `--` option, a missing or unusable N, a fetch channel the device lacks, or a second rounds argument should end the program with a usage line before the simulator starts.

The benchmark takes one argument today, the number of rounds, and everything else about the measured device is fixed in main. The stage gets the simulator arguments "--device", "dvr1", "--channels" and "16", the line printed before the measurements says "device with 16 channels" as literal text, and the last measurement calls GetParamConfigure with code 101 and channel 0, under a label that also spells out "ch 0". So the device size appears in two places and the fetched channel in two more, and each pair has to agree.

That makes the figures hard to extend. The record schedule is read once for all channels and once for a single channel, and the interesting question is how those two relate as the device grows. The cost of the read for all channels probably depends on how many channels the plug-in walks through, although I would have to check that in the plug-in. At present the only way to find out is to edit the source.

The current argument handling also hides the limitation. If someone runs the program with `--channels 32`, argv[1] is "--channels", std::atoi returns 0 for it, and std::max raises that to 1. The program then measures a single round against a device with 16 channels. With `50 32` it does 50 rounds, ignores the 32, and again uses 16 channels. Neither case produces a complaint, although the printed channel count does give it away to a careful reader.

I keep rounds as the plain first argument and add two named options, `--channels` and `--fetch-channel`. Three positional numbers would be shorter to parse, but `50 32 31` is hard to read back from a shell history, and choosing only the fetch channel would mean repeating the other two values. The name `--channels` matches the simulator argument that the value is passed on to. I avoid `--channel` for the second option because it differs from the first by one letter, and a slip there would quietly measure something else.

The three values live in a small struct whose defaults are 50, 16 and 0. A run without arguments therefore builds the same simulator command line, prints "device with 16 channels" and labels the last measurement "fetch 101 (record schedule, ch 0)", exactly as it does now. Anyone comparing new output with saved output should see the same wording.

For rounds I deliberately keep std::atoi with the lower limit of 1. An argument of 0 or -5 gives one round today, and it continues to do so, because changing that is not part of this need. The two new options have no such past, so they are strict: std::from_chars must consume the whole text and the value must reach its minimum, which is 1 for `--channels` and 0 for `--fetch-channel`. This means that `16x`, an empty string and a number too large for an int are all refused instead of being read as something close.

The relation between the two options can only be checked once every argument has been read, since they may come in either order. The parser therefore compares them at the end and accepts the result only when the fetch channel is below the channel count. With `--fetch-channel 16` alone, the device has channels 0 to 15, so the program refuses. With `--fetch-channel 31 --channels 32` it goes ahead, even though 31 would be out of range for the default device at the moment it is read.

As a worked example, take `20 --channels 32 --fetch-channel 31`. The present lines run 20 rounds, start the simulator with 16 channels and fetch channel 0, because only argv[1] is looked at. The new lines also run 20 rounds, but the simulator is started with "32", the device line says 32 channels, and the last measurement calls GetParamConfigure with channel 31 under the label "fetch 101 (record schedule, ch 31)".

An unknown argument that begins with two dashes, and a second plain argument, now stop the program with the usage line and exit status 1. That is a visible change, since both are ignored or misread today, but it is what protects someone who types `50 32` and expects a larger device. Parsing happens after the QApplication is constructed, so Qt has already removed the arguments it recognises from argc and argv, and an option such as `-platform offscreen` keeps working. The check comes before the stage is built, so a mistake costs no simulator start.

I set no upper limit on the channel count here. The simulator knows what it can serve, and if it rejects the value, stage.Start returns false and the existing branch prints stage.Error(). Copying a limit into the benchmark would only create a second number to maintain. At the small end, Configure_Refresh shows the window once the general record has been read, so a device with one or two channels should still pass the visibility check, though I want to confirm that with a real run.

The one-channel fetch keeps using the same record buffer as the fetch for all channels. The host sizes its copy of a record by the code's row in its table, and its header names only code 110 as having a size that depends on the channel. For code 101, moving from channel 0 to another channel therefore should not need a different buffer. The label becomes a std::string that outlives the RemoteConfigTime call, so passing its c_str() is safe.

This is a program and not a test, so the checks are runs by hand. A run without arguments should give the same wording as before. A run with `5 --channels 32 --fetch-channel 31` should name both values and finish with status 0. The refusals worth trying are `--channels` without a number, `--channels 0`, `--fetch-channel 16` on its own, `50 32` and a misspelt option; each should print the usage line and return 1. The comment at the top of the file also has to describe the two options and their defaults, because it is where the way to run the program is documented.

@@ -4,7 +4,10 @@
 // the device) and of one page's fetch, the record schedule of every channel
 // (87,040 bytes) and of one channel, each through the host, the logic and the
 // plug-in. A program, not a test: run
-//   build/bench/devices_remoteconfig_bench [rounds]
+//   build/bench/devices_remoteconfig_bench [rounds] [--channels N] [--fetch-channel N]
+// rounds: 50 unless given. --channels: how many channels the simulated device
+// has (16). --fetch-channel: the channel the one-channel fetch reads, counted
+// from 0 and below the device's channels (0).
 #include "Configure.h"
 #include "LiveStage.h"
 #include "MainWidget.h"
@@ -15,10 +18,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,13 +71,59 @@
     return true;
 }
 
+// What the command line chooses.
+struct RemoteConfigOptions
+{
+    int rounds = 50;
+    int channels = 16;    // of the simulated device
+    int fetchChannel = 0; // read by the one-channel fetch
+};
+
+// Reads text as a decimal number; false unless all of it is one and it is
+// not below least.
+bool RemoteConfigNumber(const std::string &text, int least, int &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= least;
+}
+
+// False for an unknown option, an option without a usable number, a second
+// rounds argument and a fetch channel the device does not have.
+bool RemoteConfigParse(int argc, char **argv, RemoteConfigOptions &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--channels" || arg == "--fetch-channel") {
+            const bool count = arg == "--channels";
+            if (++i == argc || !RemoteConfigNumber(argv[i], count ? 1 : 0, count ? options.channels : options.fetchChannel))
+                return false;
+        } else if (roundsGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    // Only now: the two options may come in either order.
+    return options.fetchChannel < options.channels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    CLiveStage stage(QStringLiteral(WD_STAGE_ROOT), {"--device", "dvr1", "--channels", "16"});
+    RemoteConfigOptions options;
+    if (!RemoteConfigParse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: devices_remoteconfig_bench [rounds] [--channels N] [--fetch-channel N]\n"
+                             "       (N of --channels from 1, N of --fetch-channel from 0 and below the channels)\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    CLiveStage stage(QStringLiteral(WD_STAGE_ROOT),
+                     {"--device", "dvr1", "--channels", std::to_string(options.channels)});
     if (!stage.Start(1280, 800)) {
         std::fprintf(stderr, "remoteconfig bench: %s\n", qPrintable(stage.Error()));
         return 1;
@@ -85,7 +136,8 @@
         std::fprintf(stderr, "remoteconfig bench: the configuration window did not open\n");
         return 1;
     }
-    std::printf("device with 16 channels at the simulator, %ld processors online\n", sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("device with %d channels at the simulator, %ld processors online\n", options.channels,
+                sysconf(_SC_NPROCESSORS_ONLN));
 
     // A refresh shows the window only after reading the general record, so
     // each round hides it first and checks that it came back.
@@ -99,7 +151,9 @@
     good = good && row &&
            RemoteConfigTime(stage.Simulator(), "fetch 101 (record schedule, all)", rounds,
                             [&] { return host->GetParamConfigure(101, -1, nullptr, record.data(), 0) == 0; });
-    good = good && RemoteConfigTime(stage.Simulator(), "fetch 101 (record schedule, ch 0)", rounds,
-                                    [&] { return host->GetParamConfigure(101, 0, nullptr, record.data(), 0) == 0; });
+    const std::string oneChannel = "fetch 101 (record schedule, ch " + std::to_string(options.fetchChannel) + ")";
+    good = good && RemoteConfigTime(stage.Simulator(), oneChannel.c_str(), rounds, [&] {
+               return host->GetParamConfigure(101, options.fetchChannel, nullptr, record.data(), 0) == 0;
+           });
     return good ? 0 : 1;
 }
